In a folder with the sticky bit set, such as /tmp, a user may have write permission on another user's file and on the folder, and still not be allowed to replace that file. Inspecting such a target reports no problem today, so the refusal comes only when the new file is about to take the name, after the work of producing it.

Report this up front as "operation not permitted", for a regular file and for a symbolic link that is itself to be replaced. The file's owner, the folder's owner and root must still be accepted.

InspectTarget is meant to say before anything is made whether the thing at a target may be replaced. For a regular file it asks access for W_OK, then refuses a file whose mode has none of the 0222 bits, and otherwise returns success. For a symbolic link under LinkPolicy::Replace it returns success without any further question. Neither branch considers the folder the file lies in.

That matters because replacing a file is an operation on the folder's entry, not on the file's contents. In an ordinary folder, write and search permission on the folder are enough, and that is what CheckFolder asks for with W_OK | X_OK. In a folder with S_ISVTX set, the kernel adds a rule: an entry may be removed or renamed over only by the owner of the file, the owner of the folder, or a privileged process. access does not report that rule, for the file or for the folder, so the present checks cannot detect it.

Take a folder with mode 1777 owned by uid 0, holding a regular file with mode 0666 owned by uid 1001, and a process running as uid 1000. Today access succeeds on the file, the 0222 test finds write bits, and InspectTarget returns an empty error code. The folder also passes the W_OK | X_OK check. The failure is then left for the moment when the finished file takes over the name. With the new check, 1000 is neither 0, nor 1001, nor the folder's owner, so InspectTarget returns errc::operation_not_permitted.

I put the check in InspectTarget rather than in CheckFolder. CheckFolder answers whether a new file can be made in a folder, and in a sticky folder the answer is still yes; only the existing entry is protected. The check also needs the owner of the old file, which InspectTarget already holds in info.old. The atomic writer calls InspectTarget before it calls MakeNewFile, so it gets the refusal before it creates a file. CheckTarget is documented as making the same checks as Open, so it should give the same answer, and a test should confirm that.

Trying the rename to see whether it works is not an option, because an inspection must not alter the folder. Comparing owners is cheap and follows the kernel's rule closely. I compare against geteuid, since the effective user is what normally decides a rename, and I let uid 0 through. One limit remains: a process that is not root but holds the capability to override ownership would be refused although the kernel would let it proceed. That is a rare setup, and asking about capabilities would bring system-specific code into a file that otherwise keeps to POSIX calls.

The new check has to stat the folder and confirm that it is one, which CheckFolder already does in its first two tests. I move those tests into StatFolder and let both callers use it, so a missing folder and a non-folder still give CheckFolder the same errors as before. If that stat fails during the new check, its error is returned. This should be very unlikely, because the entry inside the folder has already been found by then.

The owner comparison uses info.old together with the folder of info.final_path. For a link under LinkPolicy::Replace this has to be the link's own owner, because the link is the entry that gives up its name. InspectTarget probably fills info.old without following a link, since the S_ISLNK test could not succeed otherwise. For a link that is followed, the final path names the resolved file, so the folder that counts is the one holding that file, not the one holding the link.

The new check comes last in the regular-file branch, so a file that already fails the access test or the 0222 test keeps its present error. A file with mode 0444 owned by the caller in the same 1777 folder is still refused as permission denied, not as operation not permitted. One order does shift: if a sticky folder is itself not writable and the file belongs to someone else, the sticky refusal now comes before any complaint about the folder. Both describe a target that cannot be replaced, so I accept that.

A test can pin down the accepting side without privileges: a temporary folder owned by the test user with mode 1777, holding a file owned by the same user, must pass, and so must a link there under LinkPolicy::Replace. The refusing side needs a file and a folder that both belong to other users, so that test has to start as root, set the owners and then drop its effective uid, or be skipped otherwise. It should expect errc::operation_not_permitted for the file and for the link, and success once the sticky bit is cleared.

@@ -29,13 +29,41 @@
   return std::nullopt;
 }
 
+// Fills info for folder, with links followed; an error when it is missing
+// or is not a folder.
+std::error_code StatFolder(const fs::path& folder, struct stat& info) {
+  if (::stat(folder.c_str(), &info) != 0) return LastSystemError();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
 // The new file can be made in folder: it is a folder this process may
 // write to.
 std::error_code CheckFolder(const fs::path& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return LastSystemError();
-  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (const std::error_code code = StatFolder(folder, info)) return code;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return LastSystemError();
+  return {};
+}
+
+// In a sticky folder, such as /tmp, write permission is not enough to
+// replace what is there: only the owner of the old file, the owner of the
+// folder and root may do it.
+bool StickyFolderProtects(const struct stat& folder, const struct stat& old) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != old.st_uid && user != folder.st_uid;
+}
+
+// The file or link old, found at path, may give up its name to a new file.
+// access does not tell: it knows nothing of the sticky bit, and the rename
+// would fail only after the whole new file had been written.
+std::error_code CheckReplaceable(const fs::path& path, const struct stat& old) {
+  struct stat folder {};
+  if (const std::error_code code = StatFolder(FolderOf(path), folder)) return code;
+  if (StickyFolderProtects(folder, old)) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
   return {};
 }
 
@@ -64,9 +92,13 @@
     // root would replace it anyway, so the bits are checked too.
     if (::access(info.final_path.c_str(), W_OK) != 0) return LastSystemError();
     if ((info.old.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
-    return {};
+    return CheckReplaceable(info.final_path, info.old);
   }
-  if (S_ISLNK(info.old.st_mode) && links == LinkPolicy::Replace) return {};
+  if (S_ISLNK(info.old.st_mode) && links == LinkPolicy::Replace) {
+    // The link itself gives up its name, so its own owner counts here, not
+    // the owner of the file it points to.
+    return CheckReplaceable(info.final_path, info.old);
+  }
   return make_error_code(FileErrc::NotRegularFile);
 }
 
